Recursive deletion gives up at the first entry it cannot remove, so one locked file leaves its siblings behind, and which ones remain depends on the listing order. We want a recursive delete to carry on with the remaining entries, at the confinement root and at deeper levels, and still fail afterwards with the first IOException it met. Cleanup then frees whatever it can and still reports the problem.

Recursive deletion has two loops that call RemoveTree for the contents of a directory. One is inside RemoveTree and walks the collected names; the other is in the branch that empties the root through fs::directory_iterator. Neither loop handles an exception, so the first IOException from a child leaves the loop and every enclosing level at once. The siblings not yet reached stay on disk although nothing prevents their removal. Directory listings promise no order, so the set of survivors is arbitrary.

Take a root /data that holds a, locked/x and z, where locked is not writable and the listing happens to give a, locked, z. At present a is removed, the attempt on locked/x throws, and z is never tried. With the new loops a is removed, the failure for locked/x is kept, z is removed too, and the same exception then reaches the caller. If the listing gives locked last, both versions leave the same files, which shows that today's result depends on order alone.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Copying it into an IOException object would be shorter, but it would slice a derived type such as FileNotFoundException, and callers that catch that type would stop seeing it. I catch IOException alone, because that is how this library reports file system trouble; something like std::bad_alloc should still end the work immediately. The first failure is also the one that escapes today, so for the same listing order the caller gets the same error. Gathering all failures into one message would change that text for little gain.

The rethrow has to come before the directory itself is removed. With a child left inside, that removal could only fail because the directory is not empty, and this would hide the real cause. In RemoveTree the rethrow therefore sits ahead of the unlinkat step, and in the root branch it leaves the recursive block before the root is removed. Nesting needs nothing extra: each level finishes its own children, then throws its first failure, and the level above records it and goes on with its own siblings. A shared helper for both loops is possible, but it and RemoveTree would call each other and need a forward declaration, which seems too much for two short loops. The only other requirement is the exception header.

What a caller can notice is that a failed recursive delete now leaves less behind. A test should put several deletable files and directories around one unwritable directory that holds a file, expect an IOException, and check that all the siblings are gone while the locked file remains. It should do this once for the root and once for a subdirectory, with more than one sibling because the order is not fixed. Such a test has to be skipped for a superuser, who is probably not stopped by the directory's mode.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <dirent.h>
@@ -186,10 +187,24 @@
         } else if (fd >= 0) {
             ::close(fd);
         }
+        // A child that cannot be removed does not spare its siblings: the first failure is kept,
+        // with its exact type, until all of them have been tried.
+        std::exception_ptr failure;
         for (const std::string& child : names) {
             // Children go first, because a directory must be empty before it can be removed. Each
             // nesting level keeps its directory open until its children are done.
-            RemoveTree(directory, child);
+            try {
+                RemoveTree(directory, child);
+            } catch (const IOException&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        // Thrown before the directory itself is tried, which would only fail as not empty and hide
+        // the cause.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     // unlinkat needs AT_REMOVEDIR for a directory and rejects it for anything else. ENOENT is
@@ -391,8 +406,19 @@
         }
         if (recursive) {
             const ConfinedDirectory root = ConfinedDirectory::Open(confinementRoot_, {}, false);
+            // As in RemoveTree, the first failure waits until every entry has been tried.
+            std::exception_ptr failure;
             for (const auto& entry : fs::directory_iterator(directory, error)) {
-                RemoveTree(root, entry.path().filename().string());
+                try {
+                    RemoveTree(root, entry.path().filename().string());
+                } catch (const IOException&) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         }
         // This removes only an empty directory, so a non-recursive call fails if it holds
